While long work runs, the busy panel tells the user how much time has passed and, when the work counts its rows, how many are done. It does not tell them how much longer to wait, so they cannot judge whether to stay or press "Cancelar". When the row total is known, show an approximate remaining time based on the recent pace, saying so while it is still being worked out or when the rows are finished. Hide it once the work is cancelled. The panel must also grow and shrink to fit the rows it shows. The existing texts stay unchanged.

showProgress() receives the elapsed time and a TaskControl on each tick. It writes the elapsed time, and if total is above 0 it fills progress_ with the thousandths done and the text "%1 de %2 linhas". Everything needed to judge the wait passes through here, but the user has to do the arithmetic. For a large export, that arithmetic decides whether cancelling makes sense.

The obvious formula is elapsed time times rows left, divided by rows done. I reject it because elapsed counts from the start of the work, and the work may run for a long time before it counts its first row. Suppose rows of 10000 start coming only after 60 seconds, at 500 rows per second. At 62 seconds 1000 are done, and the formula gives 62 × 9000 / 1000 = 558 seconds, although the rest takes 18.

So the estimate has to come from a recent stretch of readings. I keep pairs of elapsed time and done count, and take the pace between the oldest pair and the newest. The oldest pair is the latest one that is at least 10 seconds old, once the kept readings go back that far. In the case above, the readings at 60 and 62 seconds give 1000 rows in 2 seconds. The 9000 rows left then need 18 seconds, which shows as 0:20 after rounding.

These readings need somewhere to live between ticks. BusyPanel's declaration sits in a header that other code includes, and I do not want to touch it for something only this panel uses. A small QLabel subclass in the unnamed namespace can own both the text and the readings. The constructor creates it as a child under an object name, and remainingLabel() finds it by that name. The static_cast there is sound as long as only that class's constructor sets the name.

Readings from one piece of work must not leak into the next. lockWindow() already hides progress_ before it shows the panel, so restart() belongs beside it: it drops the readings, sets the remembered total to 0 and hides the line. Since showProgress() locks the window whenever locked_ is false, it calls restart() before the first reading of that lock is taken.

One run may also have stages, for example counting one set of rows and then another. A changed total, or a done count lower than the last reading, therefore clears the readings. This also covers a tick that lands between the updates of the two counters. done and total are separate atomics, so a tick can see the new value of one with the old value of the other. The next tick then sees the other change and clears the readings again.

Very short stretches give wild numbers, so I want at least 2 seconds between the oldest and newest readings, and at least one row of advance, before I show a time. Until then the line reads "Tempo restante: calculando...". It also goes back to that text when no row has come within the kept stretch, because a pace of zero has no finite answer. An estimate above 24 hours gets the same text, which also keeps the conversion to whole seconds within range.

I show the line from the first reading with a total instead of waiting for the first estimate. Otherwise the panel would grow two seconds after the bar appears, and "Cancelar" would move just as the user reaches for it. When done reaches total, the work may still be closing a file, so the line says "finalizando..." rather than giving a time. With a total of 0 the line stays hidden, like the bar. That is probably the usual case for the two inquiry windows that reopen their queries through reopenWhileBusy(), so they should look as they do today.

The figure must not flicker either. I round up to a multiple of 5 seconds, so the smallest time shown is 0:05, and I hold a shown figure for one second before replacing it. Without the hold, an estimate hovering around 75 seconds could alternate between 1:15 and 1:20 on successive ticks.

Take an export of 10000 rows at 500 rows per second that counts from its start, with readings at 200 ms and 2200 ms. At 2200 ms done is 1100, so today the panel shows "Tempo decorrido: 0:02" and a bar at 110 reading "1100 de 10000 linhas", and nothing more. With the line in place, the stretch is 2000 ms and the advance 1000 rows. The 8900 rows left need 17.8 seconds, and the panel also shows "Tempo restante: cerca de 0:20". The elapsed text and the bar do not change.

The extra row exposes a sizing problem that the bar already has. lockWindow() hides progress_ and then calls place(), so the panel is sized without the bar. Afterwards showProgress() makes the bar visible and does not call place() again. Until something else places the panel, the bar has to fit into a height measured without it, and a second late row would make that worse.

I therefore compare the height the layout wants with the panel's height at the end of showProgress(), and call place() when they differ. Comparing only the height matters: the caption changes to "Cancelando..." on a cancel, and a width that followed every text would make the panel twitch. place() now asks the layout directly, because the visible rows decide the height. The minimum width of 280 and the centring stay as they are.

On a cancel, a remaining time would be misleading, since the work is then stopping rather than finishing its rows. The branch that already changes the caption and disables the button hides the line, and the other branch takes the reading. The clock format moves into a function of its own so that both times read alike: 75 seconds give 1:15, and 3661 seconds give 61:01. Converting milliseconds to whole seconds still truncates, so the elapsed text keeps its values. I also read done once per tick, so that the bar, its text and the estimate describe the same reading.

A test can drive work that reports chosen counts and find the line by its object name. It should pin down that the line is hidden with a total of 0, reads "calculando..." on the first reading with a total, and reads "finalizando..." when done equals total. It should also check that a steady pace gives a time in steps of 5 seconds and that a changed total starts the calculation again. After a cancel the line should be hidden, and once the bar appears the panel's height should match what its layout asks for.

@@ -4,7 +4,8 @@
  * calls reach showProgress(); the first one locks the window, and the end of run() unlocks it,
  * also when the work raises. The lists filled by lockWindow() let unlockWindow() restore just what
  * was changed. An event filter on the window turns closing or hiding it during the work into a
- * cancellation.
+ * cancellation. Work that counts its rows also gets an estimate of the time it still needs; the
+ * label that shows it keeps the readings the estimate comes from.
  */
 #include "platform/ui/busy_panel.h"
 
@@ -18,16 +19,123 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
 namespace {
 
+// Minutes are not folded into hours: 75 seconds read 1:15 and 3661 seconds read 61:01.
+QString clockText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString elapsedText(std::chrono::milliseconds elapsed)
 {
-    // Minutes are not folded into hours: 75 seconds read 1:15 and 3661 seconds read 61:01.
-    const long long seconds = elapsed.count() / 1000;
-    return QStringLiteral("Tempo decorrido: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Tempo decorrido: %1")
+        .arg(clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+}
+
+QString remainingLabelName()
+{
+    return QStringLiteral("busyPanelRemaining");
+}
+
+// The line with the time the remaining rows need. It goes by the pace of the last seconds and not
+// by the average since the start: a statement may run for a minute before its first row comes, and
+// that minute says nothing about the rows.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(remainingLabelName());
+        hide();
+    }
+
+    // Forgets the work before, whose pace says nothing about the next.
+    void restart()
+    {
+        forget(0);
+        hide();
+    }
+
+    // Takes one reading of the progress and shows what follows from it.
+    void follow(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed)
+    {
+        // Another total, or a count that went back, is a new stage of the work with its own pace.
+        if (total != total_ || (!readings_.empty() && done < readings_.back().done))
+            forget(total);
+        setVisible(total > 0);
+        if (total == 0)
+            return;
+        if (done >= total) {
+            shown_.reset();
+            setText(QStringLiteral("Tempo restante: finalizando..."));
+            return;
+        }
+        readings_.push_back({elapsed, done});
+        // The front ends up as the latest reading that is at least kPaceSpan old, if there is one.
+        while (readings_.size() > 1 && elapsed - readings_[1].at >= kPaceSpan)
+            readings_.pop_front();
+        // A figure stays for a moment, so that one near a rounding step does not flicker.
+        if (shown_ && elapsed - shownAt_ < kHold)
+            return;
+        shown_ = estimate();
+        shownAt_ = elapsed;
+        setText(shown_ ? QStringLiteral("Tempo restante: cerca de %1").arg(clockText(*shown_))
+                       : QStringLiteral("Tempo restante: calculando..."));
+    }
+
+private:
+    struct Reading {
+        std::chrono::milliseconds at;
+        std::size_t done;
+    };
+
+    static constexpr std::chrono::seconds kPaceSpan{10};
+    static constexpr std::chrono::seconds kLeastSpan{2};
+    static constexpr std::chrono::seconds kHold{1};
+
+    void forget(std::size_t total)
+    {
+        readings_.clear();
+        shown_.reset();
+        total_ = total;
+    }
+
+    // Rounded up to 5 seconds: 1000 rows in 2 seconds with 8900 left make 17.8 seconds, given as
+    // 20. Empty while the readings are too close together or no row came between them.
+    std::optional<std::chrono::seconds> estimate() const
+    {
+        const Reading &first = readings_.front();
+        const Reading &last = readings_.back();
+        const std::chrono::milliseconds span = last.at - first.at;
+        if (span < kLeastSpan || last.done == first.done)
+            return std::nullopt;
+        const double seconds =
+            double(total_ - last.done) * double(span.count()) / double(last.done - first.done) / 1000;
+        // More than a day means that the work has all but stopped; no figure is worth showing.
+        if (seconds > 24 * 60 * 60)
+            return std::nullopt;
+        return std::chrono::seconds(std::llround(std::ceil(seconds / 5)) * 5);
+    }
+
+    std::deque<Reading> readings_;
+    std::size_t total_ = 0;
+    std::optional<std::chrono::seconds> shown_;
+    std::chrono::milliseconds shownAt_{0};
+};
+
+// The panel's constructor creates the label, and no other child bears its name.
+RemainingLabel &remainingLabel(const QWidget *panel)
+{
+    return *static_cast<RemainingLabel *>(
+        panel->findChild<QLabel *>(remainingLabelName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,6 +168,7 @@
     layout->addWidget(caption_);
     layout->addWidget(elapsed_);
     layout->addWidget(progress_);
+    layout->addWidget(new RemainingLabel(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     hide();
 
@@ -106,6 +215,8 @@
     if (!locked_)
         lockWindow();
     elapsed_->setText(elapsedText(elapsed));
+    // Read once, so that the bar, its text and the remaining time speak of the same reading.
+    const std::size_t done = control.done();
     const std::size_t total = control.total();
     progress_->setVisible(total > 0);
     if (total > 0) {
@@ -113,15 +224,23 @@
         // Scaled to thousandths because the bar takes int values while the counts are std::size_t:
         // 2500 of 10000 rows sets 250. A total of 0 means the amount is unknown, and the bar stays
         // hidden.
-        progress_->setValue(int(control.done() * 1000 / total));
-        progress_->setFormat(QStringLiteral("%1 de %2 linhas").arg(control.done()).arg(total));
+        progress_->setValue(int(done * 1000 / total));
+        progress_->setFormat(QStringLiteral("%1 de %2 linhas").arg(done).arg(total));
     }
     // Repeated cancelling has no use, so the button goes off. The next lockWindow() enables it
     // again, and the next run() replaces the caption.
     if (control.cancelled()) {
         caption_->setText(QStringLiteral("Cancelando..."));
         cancelButton_->setEnabled(false);
-    }
+        // The work is stopping now, so the time its rows would need no longer applies.
+        remainingLabel(this).hide();
+    } else {
+        remainingLabel(this).follow(done, total, elapsed);
+    }
+    // Rows of the panel came or went. Only the height counts: following the width of every text
+    // would make the panel twitch.
+    if (layout()->totalSizeHint().height() != height())
+        place();
 }
 
 void BusyPanel::lockWindow()
@@ -151,6 +270,7 @@
     escape_->setEnabled(true);
     cancelButton_->setEnabled(true);
     progress_->hide();
+    remainingLabel(this).restart();
     place();
     QFrame::show();
     raise();
@@ -191,7 +311,8 @@
 {
     // At least 280 wide, so a short caption does not shrink the panel. In an 800 by 600 window, a
     // 280 by 120 panel has its corner at 259, 239.
-    const QSize size = sizeHint().expandedTo(QSize(280, 0));
+    // The layout is asked directly, since the rows visible at the moment decide the height.
+    const QSize size = layout()->totalSizeHint().expandedTo(QSize(280, 0));
     const QRect area = parentWidget()->rect();
     setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
